Do in the attach command currently does several jobs in one body. It resolves the palette, and for each tab area it looks up the subject and the observer, decides whether the tab area is already watched, attaches the observer, and queues the opacity update. The database lookups are hand-written casts that repeat the same pattern. This makes it hard to see when a tab area counts as newly attached, which is the condition for the opacity update. Please restructure the command so that this decision stands on its own and the lookups share one form. Behaviour must stay the same, including one opacity update per newly watched tab area.

Do has two levels of work in one body. The outer level concerns the palette: it takes the UID from the command's data, checks it against the database, and gets the palette's child container. The inner level concerns a single tab area: it instantiates the subject and the observer, asks IsAttached, and calls AttachObserver. The scheduling of the opacity then goes back to the palette, inside the same loop iteration. A reader has to follow three continue statements to work out that SchedulePaletteAlpha is reached only when the observer has just been attached.

The lookups add to the noise. The widgets, the subject and the observer each use a static_cast around db->Instantiate, wrapped in an InterfacePtr, with the type written twice and the interface ID beside it. The window lookup has the same shape without the cast. The loop also builds a UIDRef for the tab area and then only takes the UID out of it, because db is already at hand. The palette travels as a bare UID next to db, although UIDRef exists to hold exactly that pair.

I want the per-tab-area decision in one function with a yes or no answer: did this call attach the observer? AttachTabAreaObserver takes a UIDRef and returns true only after AttachObserver has been called. It returns false when the subject is missing, when the observer is missing, or when the observer is already attached. These are the same three cases in which the loop continues today, tested in the same order, so no tab area changes sides.

For the lookups I add one small template, InstantiateRef, which takes a UIDRef and an interface ID and returns an InterfacePtr. Instantiate hands over a reference that the caller must release, and the constructor of InterfacePtr that takes a T* adopts it, so ownership works as it does now. Returning the holder by value is fine, because InterfacePtr can be moved. The cast stays unchecked as before, but it now stands in one place.

It is tempting to let the template take the interface ID from T::kDefaultIID and shorten the calls further. That is a trap here. IObserver declares no kDefaultIID of its own and inherits IID_IUNKNOWN from IPMUnknown, while the observer we need sits under kOpalTabAreaObserverIID. A default argument would compile for the observer and ask for the wrong interface. I therefore make the ID a required argument and state the reason in the comment.

The most obvious change of behaviour would be to queue the opacity update once per run instead of once per newly watched tab area. The existing comment says outright that a palette with two newly watched tab areas is scheduled twice. The update is queued through the host, so the number of queued commands is observable from outside. This restructuring should not alter it. Once the attach step returns a bool, such a change would be simple to make later, but it deserves its own decision, so I keep the scheduling inside the loop along with the comment that explains it.

Take a palette whose tabAreas list holds UIDs 40 and 41, where 41 is already watched. At present, iteration 0 attaches the observer to 40, instantiates the window and schedules the opacity. Iteration 1 finds IsAttached true and continues, so one update is queued. With the new code, AttachTabAreaObserver returns true for 40 and false for 41, and the loop queues one update as well. If neither tab area is watched, both versions attach two observers and queue two updates.

Now suppose that tab area 40 has a subject but carries no observer under kOpalTabAreaObserverIID, and 41 is unwatched and complete. Today the loop skips 40 at the observer test and goes on to attach 41. In the new code the function returns false for 40, and the continue in Do moves on to 41, so one incomplete tab area still does not stop the others. A window that cannot be instantiated still leaves the observer attached and merely skips the scheduling.

One detail of object lifetime does move. The subject and the observer are now released when AttachTabAreaObserver returns, before the window is instantiated, whereas today they live until the end of the iteration. Nothing after AttachObserver uses either of them, and the window lookup needs only the palette. The objects are persistent ones reached through the database, so the earlier release should make no difference.

On the palette side, db is still tested for null before it is used. The UID is still checked with IsValidUID before anything is instantiated, only now through palette.GetUID(). InstantiateRef dereferences the database without a test of its own. That is sound, because palette is built from the tested db and each tab area reference comes from a list bound to the same db. Two comments need attention: the opening one says that Do does the attaching, and the one above the list refers to the database instantiating UIDs further down.

A test should go through Do, since the helpers are local to this file. It should pin that an unwatched tab area ends up attached under IID_ITABAREA_PROTOCOL with one opacity update queued, and that running a fresh command on the same palette queues none. It should also cover two unwatched tab areas giving two updates, an incomplete tab area followed by a good one, and a stale palette UID leading to no work at all. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -2,8 +2,9 @@
  * Takes a palette's UID from the command's IUIDData and searches that palette's widget tree for
  * tab-area widgets. It attaches the Opal tab-area observer to each tab area found that does not
  * already have it. For each tab area it newly attaches, it schedules the palette window's opacity
- * to be set again. CollectTabAreas does the search and Do does the attaching, and Do acts only
- * while the command is still in its not-done state.
+ * to be set again. CollectTabAreas does the search, AttachTabAreaObserver handles one tab area, and
+ * Do runs both for the palette and schedules the opacity. Do acts only while the command is still
+ * in its not-done state.
  */
 #include "OpalAttachTabAreaObserverCmd.h"
 
@@ -17,6 +18,13 @@
 #include "engine/OpalPanelUtils.h"
 
 namespace {
+
+// Interface `iid` of the object that `ref` names, or an empty pointer when there is none; `ref`
+// must have a database. The ID has no default on purpose: IObserver only inherits the kDefaultIID
+// of IPMUnknown, so a default would ask for the wrong interface.
+template <class T> InterfacePtr<T> InstantiateRef(const UIDRef& ref, PMIID iid) {
+    return InterfacePtr<T>(static_cast<T*>(ref.GetDataBase()->Instantiate(ref.GetUID(), iid)));
+}
 
 // Depth first, children in index order. A container holds at most one tab
 // area that counts: the first ends its visit, and nothing below a tab area is
@@ -38,6 +46,23 @@
     }
 }
 
+// Attaches the Opal observer to one tab area. True only when this call attached it: false when
+// the tab area is already watched, or when it lacks a subject or the observer.
+bool AttachTabAreaObserver(const UIDRef& tabArea) {
+    const InterfacePtr<ISubject> subject = InstantiateRef<ISubject>(tabArea, IID_ISUBJECT);
+    if (!subject)
+        return false;
+    const InterfacePtr<IObserver> observer =
+        InstantiateRef<IObserver>(tabArea, kOpalTabAreaObserverIID);
+    if (!observer)
+        return false;
+    // Already watched: the timer asks again on every tick, at no cost.
+    if (subject->IsAttached(observer.get(), IID_ITABAREA_PROTOCOL, kOpalTabAreaObserverIID))
+        return false;
+    subject->AttachObserver(observer.get(), IID_ITABAREA_PROTOCOL, kOpalTabAreaObserverIID);
+    return true;
+}
+
 } // namespace
 
 OpalAttachTabAreaObserverCmd::OpalAttachTabAreaObserverCmd(IPMUnknown* boss) : Command(boss) {
@@ -54,38 +79,28 @@
     IDataBase* db = paletteData->GetItemDataBase();
     if (!db)
         return;
-    const UID palette = paletteData->GetItemUID();
+    const UIDRef palette(db, paletteData->GetItemUID());
     // The UID must be valid in this item's database before it is instantiated; a stale palette UID
     // ends the command quietly.
-    if (!db->IsValidUID(palette))
+    if (!db->IsValidUID(palette.GetUID()))
         return;
-    InterfacePtr<IPanelControlData> widgets(
-        static_cast<IPanelControlData*>(db->Instantiate(palette, IID_IPANELCONTROLDATA)));
+    const InterfacePtr<IPanelControlData> widgets =
+        InstantiateRef<IPanelControlData>(palette, IID_IPANELCONTROLDATA);
     if (!widgets)
         return;
 
-    // The list is bound to the palette's database, so GetRef gives UIDs that the same database can
-    // instantiate below.
+    // The list is bound to the palette's database, so GetRef gives complete references, ready to
+    // be instantiated.
     UIDList tabAreas(db);
     CollectTabAreas(widgets.get(), tabAreas);
 
     for (int32 i = 0; i < tabAreas.Length(); ++i) {
-        const UIDRef tabArea = tabAreas.GetRef(i);
-        InterfacePtr<ISubject> subject(
-            static_cast<ISubject*>(db->Instantiate(tabArea.GetUID(), IID_ISUBJECT)));
-        if (!subject)
+        if (!AttachTabAreaObserver(tabAreas.GetRef(i)))
             continue;
-        InterfacePtr<IObserver> observer(
-            static_cast<IObserver*>(db->Instantiate(tabArea.GetUID(), kOpalTabAreaObserverIID)));
-        if (!observer)
-            continue;
-        // Already watched: the timer asks again on every tick, at no cost.
-        if (subject->IsAttached(observer.get(), IID_ITABAREA_PROTOCOL, kOpalTabAreaObserverIID))
-            continue;
-        subject->AttachObserver(observer.get(), IID_ITABAREA_PROTOCOL, kOpalTabAreaObserverIID);
         // The window comes from the palette's UID, not the tab area's. A palette with two newly
         // watched tab areas is therefore scheduled twice.
-        InterfacePtr<IPMUnknown> window(db->Instantiate(palette, IID_IPALETTEWINDOW));
+        const InterfacePtr<IPMUnknown> window =
+            InstantiateRef<IPMUnknown>(palette, IID_IPALETTEWINDOW);
         if (window)
             SchedulePaletteAlpha(window.get());
     }
